The settings dialogs take whatever height their groups need, and their window cannot be resized. On a low screen, or with a large desktop font, a dialog can be taller than the space between the desktop's panels. Its lower part then lies off the screen, including the OK button, which is the only way to close it.

When a dialog is too tall for the screen, its groups should scroll, by mouse and by keyboard focus, while the OK button below them stays in view. A dialog that fits should look just as it does today.

BuildDialogWindow calls gtk_window_set_resizable with FALSE and then lets the toolkit decide the size. The height follows from the number of rows, the theme and the font, and nothing compares it with the screen. The user cannot shrink the window, and shrinking would not help anyway, because nothing inside it scrolls.

What makes this serious is the position of the OK button. The controls outside the groups are packed last, so they are the first thing to fall off the bottom edge. The program treats OK as the only way out of these dialogs: Esc and the window manager's close are ignored while the dialog runs. A user who cannot reach the button is left in a modal window, so the button has to stay in view whatever happens to the groups.

Making the window resizable would be the shortest answer, but it would not be enough, since the window would still refuse to go below the minimum height of its contents. It would also change how the dialog behaves on screens where it fits. Wrapping the groups in a scrolled window every time would give one code path, but it would alter the widget tree and perhaps the look for everybody. I prefer to measure the finished dialog and put the columns into a GtkScrolledWindow only when the dialog is too tall. The measuring belongs at the end of BuildDialogWindow, when the OK row is already packed and counts towards the height.

The limit is the monitor's work area, which leaves out the panels. I do not want to guess which monitor the window manager will choose, so I take the least height among the monitors, and the dialog then fits on any of them. The title bar is usually drawn by the window manager and is not part of the widget's preferred height, so I reserve 40 pixels for it as kTitleBarHeight. Hidden children report no size, so the content area has to be shown before measuring. The window itself stays hidden, which keeps the promise that building does not show the dialog.

Take a work area 728 pixels high, a dialog whose natural height is 900, and columns that account for 820 of it. Today the window asks for all 900 pixels. With the new code the excess is 900 plus 40 minus 728, which is 212, so the scrolled area gets 608 pixels. The dialog becomes 688 pixels high and fills the work area exactly once the title bar is added. With a work area of 1040 the excess is minus 100, so FitToScreen returns and the columns stay where they were packed.

The scrolled area needs some care. Horizontal scrolling is off, so the columns keep their full width. The vertical scrollbar is always shown and does not overlay the content, because an overlay bar could cover the right-hand controls and hide the fact that there is more below. The columns' focus adjustment is tied to the scrollbar, so tabbing to a control out of view brings it into view. Moving the columns means removing them from the content box, so I hold a reference across the move and reorder the scrolled window to the front, above the OK row.

Two limits remain. On an extremely low screen I keep at least 120 pixels for the groups, since a thinner strip would be useless, and there the dialog can still be too tall. The callers probably fill the combo boxes after building, but a combo box's height should come from its font and theme rather than its entries, so measuring earlier should be safe. The monitor calls need GTK 3.22, and the minimum version the build asks for still has to be checked.

A test should build a dialog on a display with a low work area and check that its preferred height plus 40 is no more than that area, and that the OK button is not inside the scrolled window. On a tall display it should check that no scrolled window exists. In both cases the controls map must hold the same ids, because the widgets are moved and never rebuilt.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kSpacing = 6;
+// Kept free for the title bar, which the window manager adds to the dialog's height.
+constexpr int kTitleBarHeight = 40;
+// The least height of the groups when they scroll, however low the screen.
+constexpr int kMinScrolledHeight = 120;
 
 // Dialog units across, from the font's average character width (a quarter of it per unit).
 int HorizontalPixels(GtkWidget* widget, int units) {
@@ -18,6 +22,18 @@
   int charWidth = pango_font_metrics_get_approximate_char_width(metrics);
   pango_font_metrics_unref(metrics);
   return units * charWidth / PANGO_SCALE / 4;
+}
+
+// The height without panels of the lowest monitor, as the dialog may open on any; 0 without one.
+int LeastWorkAreaHeight(GtkWidget* widget) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  int least = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    least = i == 0 ? area.height : std::min(least, area.height);
+  }
+  return least;
 }
 
 GtkWidget* MakeControl(const DialogControl& control) {
@@ -92,6 +108,39 @@
   return frame;
 }
 
+// Lets the groups' columns scroll when the dialog is taller than the screen, so that the OK button
+// below them stays in view. A dialog that fits is left as it is.
+void FitToScreen(GtkWidget* window, GtkWidget* columns) {
+  int screenHeight = LeastWorkAreaHeight(window);
+  if (screenHeight <= 0) return;
+  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(window));
+  // Hidden widgets have no size to measure; the window itself stays hidden.
+  gtk_widget_show_all(content);
+  int dialogHeight = 0;
+  int columnsHeight = 0;
+  gtk_widget_get_preferred_height(window, nullptr, &dialogHeight);
+  gtk_widget_get_preferred_height(columns, nullptr, &columnsHeight);
+  int excess = dialogHeight + kTitleBarHeight - screenHeight;
+  if (excess <= 0) return;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+  gtk_scrolled_window_set_min_content_height(scrolled,
+                                             std::max(columnsHeight - excess, kMinScrolledHeight));
+  // Held while it has no parent.
+  g_object_ref(columns);
+  gtk_container_remove(GTK_CONTAINER(content), columns);
+  gtk_container_add(GTK_CONTAINER(scroller), columns);
+  g_object_unref(columns);
+  // A control reached by the keyboard scrolls into view.
+  gtk_container_set_focus_vadjustment(GTK_CONTAINER(columns),
+                                      gtk_scrolled_window_get_vadjustment(scrolled));
+  gtk_box_pack_start(GTK_BOX(content), scroller, TRUE, TRUE, 0);
+  gtk_box_reorder_child(GTK_BOX(content), scroller, 0);
+}
+
 }  // namespace
 
 DialogWindow BuildDialogWindow(int dialogId) {
@@ -101,6 +150,7 @@
   dialog.window = gtk_dialog_new();
   GtkWindow* window = GTK_WINDOW(dialog.window);
   gtk_window_set_title(window, layout->caption);
+  // The user cannot shrink it: FitToScreen sees to its height once it is filled.
   gtk_window_set_resizable(window, FALSE);
   // Like the Win32 dialogs, which have no system menu: no close button.
   gtk_window_set_deletable(window, FALSE);
@@ -126,6 +176,7 @@
     gtk_widget_set_halign(rows, GTK_ALIGN_CENTER);
     gtk_box_pack_start(GTK_BOX(content), rows, FALSE, FALSE, 0);
   }
+  FitToScreen(dialog.window, columns);
   return dialog;
 }
 
